Scripts for the player have to repeat raw coordinates on every line that touches the same button, so moving that button means hunting for number pairs that say nothing about what they hit. I want to name a position once with `point NAME X Y` and write `@NAME` in place of an X Y pair in `down`, `move`, `up`, `cancel`, `tap` and `drag` on later lines. Parsing should stay strict: a malformed name, a bad coordinate, a second definition of a name, an undefined name, or an `@NAME` where no X belongs must be reported with its line number.

Today a position in a script can only be written as two numbers. In `parseLine()` the `point` lambda asks for exactly two arguments and reads them with `p.coordinate(0)` and `p.coordinate(1)`, while `drag` asks for five and reads the first four the same way. A script that taps one button ten times therefore holds the same pair ten times. Nothing in the text says which button is meant, and a layout change has to be repeated on every one of those lines.

The cause is that `parseLine()` works on one line in isolation. It receives the raw text, the line number and a place for the error, and `parseScript()` hands it nothing that an earlier line has established. A name that is defined on one line and used on another needs a small piece of state that lives as long as the parse of one script. `parseScript()` already owns the `Script` it fills, so it is the natural owner of that state as well.

I want the names to disappear during parsing. The desktop runner and the web runner both execute the commands that `parseScript()` returns, so if `tap @play` yields an ordinary `Tap` with `x` and `y` filled in, neither of them has to learn anything. A new command kind, or a name stored inside `Command`, would push the lookup into every runner and would also need a change to the header. Neither is worth it for what is only a shorthand in the text.

The simplest way to get there is to substitute words before the existing checks run. `expandPoints()` walks the arguments and replaces each `@NAME` with the two coordinate words from the definition, and then `expectArgs()` and `coordinate()` work as they did before. The alternative is to store parsed floats and teach each command to take either a pair or a name. That would need a second way of consuming arguments in `drag`, where two points and a count share one list. Substitution leaves the filling of `c.x`, `c.y`, `c.x2` and `c.y2` untouched.

Take a script with `point play 320 480` on line 1 and `tap @play` on line 2. Under the present lines the first line fails, probably as an unknown command, because no branch knows `point`. The second line would fail on its own too, since `tap` wants two arguments and gets one. Under the new lines the first line records `play` and produces no command. On the second line the argument list `@play` becomes `320`, `480`, and the result is one `Tap` with `x` 320 and `y` 480.

Plain substitution has a trap in `drag`. With the same definition, `drag 1 @play 2 30` would expand to `1 320 480 2 30`, which is exactly five words. It would be accepted as a drag from (1, 320) to (480, 2), which nobody meant. Likewise, `drag 10 20 30 @play` would expand to `10 20 30 320 480` and take 480 as the number of moves. Today both lines are refused because they have four arguments, so a naive version would turn a reported mistake into a silent one.

The guard is a parity check. Coordinates come in X Y pairs from the start of the list, so an `@NAME` is only in the right place when an even number of words has been collected before it. In the first bad example one word precedes the name and in the second three do, so both fail with a message that the name must stand where an X is expected. `drag @a @b 30` passes because the names meet zero and two collected words. Mixing also works: `drag @a 10 20 30` is a valid line.

A name in the place of the count needs no test of its own. In `drag 1 2 3 4 @play` the name follows four words, so it expands, the list grows to six, and `expectArgs(5, ...)` refuses it. The number of arguments in such a message will probably count a name as two, because the check sees the expanded list. I accept that, since the usage text speaks of numbers, and changing that text would disturb messages that scripts and tests may already rely on.

Names need a rule, because the format is strict elsewhere. I allow ASCII letters, digits, `-` and `_`, and at least one character. This mainly catches `point @play 320 480`, where someone writes the marker in the definition too. Without the rule that line would define a point called `@play`, reachable only as `@@play`, and the mistake would surface later as a missing name. I compare character ranges directly instead of calling `isalnum`, so the answer does not depend on the C locale.

Both coordinates are checked at the definition, by calling `coordinate()` on the second and third argument and looking at `p.error` afterwards. A typo is then reported on the line that contains it, even if the point is never used. The map keeps the words rather than the values, and they are read again at each use. That costs a little repeated work but keeps a single path from a word to a float. The views stay good because the caller's text outlives the call to `parseScript()`.

Defining a name twice is an error, and the message gives the line of the first definition. Letting the later one win would be legal in many small languages, but here it would make the meaning of `@play` depend on where in the file one is reading. A copied block with a forgotten rename would also go unnoticed. `try_emplace` gives me both answers at once: whether the name was new, and otherwise the entry that already holds it.

A name has to be defined above its first use. `parseScript()` reads the lines in order and returns at the first error, so allowing forward references would need an extra pass for little benefit. The message for a missing name says that it is not defined above this line, which covers both a misspelling and a definition that comes too late. The map is local to `parseScript()`, so no name leaks from one script into the next.

A line that starts with `point` leaves `parseLine()` early, with no command and with whatever error the definition produced. `parseScript()` already treats an absent command without an error as a line to skip, so the loop needs nothing beyond the extra argument. The comment above `parseLine()` mentions only blank and comment lines for that outcome, so it has to name definitions as well. Arguments without a leading `@` are copied over unchanged, so touch lines that parse today give the same commands. Only lines that fail today can see a different message.

Tests should pin the values and line numbers of the commands from a script that uses names in `tap` and in both halves of `drag`, including one name next to a plain pair. They should also pin that a definition alone gives a script with no commands. For errors, I would cover a duplicate, an undefined name, a use above the definition, a bad coordinate in the definition and `point @play 1 2`. The two misplaced `drag` forms matter most, because they are the cases that would otherwise parse. It is also worth checking that `shot @a.png` keeps its file name, since the substitution belongs to touch commands only.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/float_text.h"
@@ -196,9 +197,80 @@
     }
 };
 
-// There are three outcomes: a command; nothing and no error for a blank or comment line; or
-// nothing with `error` filled.
-std::optional<Command> parseLine(std::string_view raw, int lineNumber, std::optional<ScriptError>& error) {
+// A position that a `point` line has named. The coordinates stay words of the script, views into
+// the caller's text like all the others, and coordinate() reads them again at each use.
+struct NamedPoint {
+    std::string_view x;
+    std::string_view y;
+    int line;  // where the script defines it
+};
+
+using NamedPoints = std::map<std::string_view, NamedPoint>;
+
+// Letters, digits, '-' and '_'. The '@' is left out on purpose: it marks the use of a name, so
+// `point @play 1 2` is a mistake and not a point called "@play".
+bool isPointName(std::string_view word) {
+    for (char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return !word.empty();
+}
+
+// Carries out a `point NAME X Y` line. The coordinates are checked here, so a bad one is reported
+// where it is written, even when the point is never used.
+void definePoint(LineParser& p, NamedPoints& points) {
+    if (!p.expectArgs(3, "3 arguments (NAME X Y)")) return;
+    const std::string_view name = p.args[0];
+    if (!isPointName(name)) {
+        p.fail("'point': '" + visibleWord(name) + "' is not a name of letters, digits, '-' and '_'");
+        return;
+    }
+    p.coordinate(1);
+    p.coordinate(2);
+    if (p.error) return;
+    const auto [known, added] = points.try_emplace(name, NamedPoint{p.args[1], p.args[2], p.line});
+    if (!added) {
+        p.fail("'point': '" + visibleWord(name) + "' is already defined in line " +
+               std::to_string(known->second.line));
+    }
+}
+
+// Puts the X and Y of a named point in the place of each `@NAME`, so the checks that follow see
+// the line as if the numbers had been written out. Only for commands whose arguments start with
+// X Y pairs.
+bool expandPoints(LineParser& p, const NamedPoints& points) {
+    std::vector<std::string_view> expanded;
+    for (std::string_view arg : p.args) {
+        // split() gives no empty words, so there is a first character.
+        if (arg.front() != '@') {
+            expanded.push_back(arg);
+            continue;
+        }
+        // After an odd number of words a Y is due. Without this test `drag 1 @a 2 30` would come
+        // out as five numbers and pass with its coordinates shifted by one.
+        if (expanded.size() % 2 != 0) {
+            p.fail("'" + std::string(p.name) + "': '" + visibleWord(arg) + "' must stand where an X is expected");
+            return false;
+        }
+        const auto found = points.find(arg.substr(1));
+        if (found == points.end()) {
+            p.fail("'" + std::string(p.name) + "': the point '" + visibleWord(arg) +
+                   "' is not defined above this line");
+            return false;
+        }
+        expanded.push_back(found->second.x);
+        expanded.push_back(found->second.y);
+    }
+    p.args = std::move(expanded);
+    return true;
+}
+
+// There are three outcomes: a command; nothing and no error for a blank or comment line or for a
+// `point` line, which only adds to `points`; or nothing with `error` filled.
+std::optional<Command> parseLine(std::string_view raw, int lineNumber, NamedPoints& points,
+                                 std::optional<ScriptError>& error) {
     std::string_view text = raw;
     // The comment is cut before any quotes are looked at, so a '#' inside a quoted TEXT ends the
     // line too and has to be written as \x23.
@@ -214,9 +286,16 @@
     c.line = lineNumber;
     const std::string_view name = p.name;
 
+    // A definition is no command: nothing of it is left for the runner.
+    if (name == "point") {
+        definePoint(p, points);
+        error = p.error;
+        return std::nullopt;
+    }
+
     auto point = [&](CommandKind kind) {
         c.kind = kind;
-        if (p.expectArgs(2, "2 numbers (X Y)")) {
+        if (expandPoints(p, points) && p.expectArgs(2, "2 numbers (X Y)")) {
             c.x = p.coordinate(0);
             c.y = p.coordinate(1);
         }
@@ -254,7 +333,7 @@
         point(CommandKind::Tap);
     } else if (name == "drag") {
         c.kind = CommandKind::Drag;
-        if (p.expectArgs(5, "5 arguments (X1 Y1 X2 Y2 N)")) {
+        if (expandPoints(p, points) && p.expectArgs(5, "5 arguments (X1 Y1 X2 Y2 N)")) {
             c.x = p.coordinate(0);
             c.y = p.coordinate(1);
             c.x2 = p.coordinate(2);
@@ -385,6 +464,8 @@
     // Left in place, the mark would become part of the first word and make it an unknown command.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Script script;
+    // Filled line by line, so a name can be used only below the line that defines it.
+    NamedPoints points;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -393,7 +474,7 @@
         const std::string_view line = text.substr(pos, end - pos);
         ++lineNumber;
         std::optional<ScriptError> error;
-        if (std::optional<Command> c = parseLine(line, lineNumber, error)) {
+        if (std::optional<Command> c = parseLine(line, lineNumber, points, error)) {
             script.commands.push_back(std::move(*c));
         } else if (error) {
             return {std::nullopt, std::move(error)};
